The cursor drawing tests check too little of what ends up in the window. The helper that finds drawn pixels looks only at green, so a cursor that draws red or blue counts as drawing nothing. The placement test accepts any image with the right outline, even one with holes, and its solid image looks the same mirrored or upside down. Placement is checked for a single point and render offset. The tests should notice drawing in any colour but black, compare the whole image, and cover several offsets, a second point, redrawing and orientation.

The tests rest on `drawnBounds`, which scans the window and returns the rectangle around the pixels that pass `at(x, y).green > 128`. The placement test then compares that rectangle with `RectI(18, 8, 6, 3)` and looks at one pixel, (20, 9). That proves where the outline is and that one inner point is green. It proves nothing about the other pixels, and nothing about drawing that contains no green.

The green test is the first weakness. Suppose a cursor wrongly paints a solid red block of 5 by 3 pixels at (20, 10). Each of those pixels reads (255, 0, 0), its green channel is 0, and `drawnBounds` returns `RectI(0, 0, 0, 0)`, the same answer as for an untouched window. The test called `CursorsWithoutAnImageDrawNothing` is about exactly that situation, and it probably compares against the empty rectangle, so a red or magenta placeholder would pass there unnoticed.

The window is cleared to opaque black in `SetUp`, so a better question is whether a pixel is still black. I put that in `isDrawn`, which is true when red, green or blue is nonzero. I leave alpha out, because the cleared window already has full alpha and so alpha cannot tell drawing from background. With this rule the red block gives `RectI(20, 10, 5, 3)`. A cursor that paints black on black still escapes, but no pixel comparison on this background can catch that.

Dropping the 128 threshold from the bounds alone would weaken something, though. A dim green of 100 does not count today, so a washed-out cursor fails the rectangle check. With a nonzero rule the same cursor would give the right rectangle. The bounds therefore need a companion that looks at the colour of the pixels inside, and that companion is needed for the second weakness anyway.

That second weakness is that a bounding rectangle says nothing about its interior. A 6 by 3 image drawn as a frame, with its middle row blank except at the two ends, still has bounds of (18, 8, 6, 3). The spot check at (20, 9) happens to hit that middle row, but a hole at (21, 9) goes through. `expectImage` closes this: it takes the expected rectangle and a function from column and row to colour, compares the bounds, and then checks each pixel of the rectangle against that function.

I keep the comparison inside `expectImage` coarse on purpose. Each channel counts as bright above 128 and dark otherwise, which is the threshold the bounds use now. At the edge of an image, texture filtering may mix in a trace of a neighbouring texel, so demanding exactly 255 on each border pixel could fail on one driver and pass on another. The price is that test images must use only 0 and 255 in their channels, and the helper's comment says so. The exact comparison at (20, 9) stays, so the claim about the black modulation is as strict as before.

The third weakness is that a solid image has no orientation. If the cursor were drawn mirrored or upside down, the green 6 by 3 block would look identical. I want an image that changes under both flips, and two colours are enough: green in the first two columns of the top row, red everywhere else. Mirrored horizontally, the green moves to the two rightmost columns; flipped vertically, it moves to the bottom row. Either way `expectImage` reports mismatched pixels, and its message gives the image coordinates and the colour read.

Writing such an image needs a per-pixel function. The class currently has its own `writeImage`, which takes one colour and only forwards to `writeSolid`. By its name it also hides the `writeImage` that `GuiImageTest` offers, which accepts a function of x and y. I drop the forwarding version so that the inherited one becomes reachable, and `greenPixel` supplies the solid case. The same function can then be used to write the file and to state what the window should show, so the two cannot drift apart.

Placement also deserves more than one sample. The present case ends on 18.5 and 8.5, and the comment there says both are truncated. Rounding halves to the nearest even number gives 18 and 8 as well, so that case cannot tell the two rules apart. With a 5 by 3 image, offset (0.25, 0.75) and point (20, 10), the corner is 20 - 1.25 = 18.75 and 10 - 2.25 = 7.75. Truncation gives (18, 7), while rounding to nearest would give (19, 8), so this case separates them.

The other cases pin the ends of the range. Offset (0, 0) must put the image at the point itself, (20, 10). Offset (1, 1) must move it back by its full size, to (15, 7). A last case uses another point, (4, 25), to show that the position follows the argument. All four rectangles lie inside the 32 by 32 window, which the comment on `c_size` requires.

I draw all four cases with the same cursor and set `mRenderOffset`, a public member of `GuiCursor`, between draws. Declaring a fresh cursor for each case would be closer to the other tests, but then every draw would be a first draw, and drawing with an image that is already loaded would stay untested. The window is cleared before each draw so that one case cannot leave pixels for the next, and a trace names the offset when a case fails.

The cursor is declared with the hot spot (2, 3), and the test reads it back through `getHotSpot`. `GuiCursor` documents the argument of `render` as the cursor position with the hot spot already subtracted, so none of the expected corners may shift by it. If `render` subtracted it again, offset (0, 0) would land at (18, 7) instead of (20, 10) and the first case would fail. I also considered replacing `bitmapName` on a cursor that is already drawn, but whether that reloads the image depends on code that still has to be checked, so I leave it out.

Some comments have to follow the code. The description of the fixture speaks of solid images and green pixels, the remark in `SetUp` promises that any green pixel comes from the cursor, and the one in `drawnBounds` says the first green pixel sets the sides. All three become statements about drawn or non-black pixels. The comment on `readBack` also has to mention `expectImage`, because it reads the same stored frame and gives stale answers if it is called before the window is read.

@@ -16,8 +16,14 @@
 // these tests place must land inside 0..31 on both axes.
 const S32 c_size = 32;
 
-// Each test writes a solid image, declares a GuiCursor by script, renders it into the small
-// window, reads the window back and checks which pixels turned green.
+// The image function of a solid green image.
+ColorI greenPixel(U32, U32)
+{
+   return ColorI(0, 255, 0, 255);
+}
+
+// Each test declares a GuiCursor by script, renders it into the small window, reads the window
+// back and checks which pixels are no longer black and what colour they have.
 class GuiCursorDrawTest : public GuiDrawTest<GuiImageTest>
 {
 protected:
@@ -29,33 +35,34 @@
       // A skipped base setup means no GL window exists, so nothing below may touch GL.
       if (IsSkipped()) return;
       if (!gGLCall.glDrawArrays) GTEST_SKIP() << "GL entry points missing";
-      // Clearing here means that any green pixel found later can only have come from the cursor.
+      // Clearing here means that any pixel found later that is not black came from the cursor.
       clearWindow();
    }
 
-   // A solid RGBA image at path + ".png".
-   static void writeImage(const char* path, U32 width, U32 height, ColorI color)
-   {
-      writeSolid(path, width, height, color);
-   }
-
-   // Call this after rendering and before at or drawnBounds, so that they look at the frame just
-   // drawn.
+   // Call this after rendering and before at, drawnBounds or expectImage, so that they look at the
+   // frame just drawn.
    void readBack() { readWindow(); }
 
    // Window pixel with y growing downwards, alpha as read.
    ColorI at(S32 x, S32 y) const { return rgba(x, y); }
 
+   // True when the pixel is no longer the black that clearWindow leaves, whatever its new colour.
+   bool isDrawn(S32 x, S32 y) const
+   {
+      const ColorI pixel = at(x, y);
+      return pixel.red != 0 || pixel.green != 0 || pixel.blue != 0;
+   }
+
    // Drawn pixels as a rectangle (empty when none).
    RectI drawnBounds() const
    {
       // The bounds start inverted (left and top at c_size, right and bottom at -1) so the first
-      // green pixel sets all four sides. A right edge still at -1 afterwards means no pixel passed
-      // the test.
+      // drawn pixel sets all four sides. A right edge still at -1 afterwards means no pixel was
+      // drawn.
       S32 left = c_size, top = c_size, right = -1, bottom = -1;
       for (S32 y = 0; y < c_size; y++)
          for (S32 x = 0; x < c_size; x++)
-            if (at(x, y).green > 128)
+            if (isDrawn(x, y))
             {
                left = std::min(left, x);
                top = std::min(top, y);
@@ -65,6 +72,24 @@
       // Both ends are inclusive, hence the +1: pixels from x 18 to 23 give a width of 6.
       return right < 0 ? RectI(0, 0, 0, 0) : RectI(left, top, right - left + 1, bottom - top + 1);
    }
+
+   // Expects image(column, row) over rect and black elsewhere. The image's channels must be 0 or
+   // 255: they are compared as dark or bright, since filtering may blur the edges by a trace.
+   template <class Fn> void expectImage(const RectI& rect, Fn image) const
+   {
+      const auto bright = [](U8 value) { return value > 128; };
+      EXPECT_EQ(rect, drawnBounds());
+      for (S32 y = 0; y < rect.extent.y; y++)
+         for (S32 x = 0; x < rect.extent.x; x++)
+         {
+            const ColorI wanted = image(U32(x), U32(y));
+            const ColorI pixel = at(rect.point.x + x, rect.point.y + y);
+            EXPECT_TRUE(bright(pixel.red) == bright(wanted.red) &&
+                        bright(pixel.green) == bright(wanted.green) &&
+                        bright(pixel.blue) == bright(wanted.blue))
+                << "image pixel " << x << " " << y << " reads " << colourText(pixel);
+         }
+   }
 };
 } // namespace
 
@@ -72,7 +97,7 @@
 // shows both the offset rule and the truncation.
 TEST_F(GuiCursorDrawTest, LoadsOnFirstDrawAndPlacesTheImageByItsRenderOffset)
 {
-   writeImage("art/arrow", 6, 3, ColorI(0, 255, 0, 255));
+   writeImage("art/arrow", 6, 3, greenPixel);
    eval("new GuiCursor(Arrow) { bitmapName = \"art/arrow\"; hotSpot = \"1 1\"; renderOffset = \"0.25 0.5\"; };");
    GuiCursor* cursor = dynamic_cast<GuiCursor*>(Sim::findObject("Arrow"));
    ASSERT_NE(cursor, nullptr);
@@ -86,10 +111,47 @@
    readBack();
    EXPECT_EQ(Point2I(6, 3), cursor->getExtent());
    // x = 20 - 6 * 0.25 = 18.5 and y = 10 - 3 * 0.5 = 8.5, both truncated.
-   EXPECT_EQ(RectI(18, 8, 6, 3), drawnBounds());
+   expectImage(RectI(18, 8, 6, 3), greenPixel);
    // The point (20, 9) lies inside 18..23 by 8..10, and full green with full alpha shows that the
    // earlier black modulation had no effect.
    EXPECT_EQ(ColorI(0, 255, 0, 255), at(20, 9));
+}
+
+// Only the left end of the top row is green, so a mirrored or upside-down image does not pass. One
+// cursor draws every case, which makes all but the first a draw with the image already loaded.
+TEST_F(GuiCursorDrawTest, EachDrawFollowsItsPointAndRenderOffsetWithTheImageUpright)
+{
+   const auto image = [](U32 x, U32 y)
+   { return x < 2 && y == 0 ? ColorI(0, 255, 0, 255) : ColorI(255, 0, 0, 255); };
+   writeImage("art/corner", 5, 3, image);
+   eval("new GuiCursor(Corner) { bitmapName = \"art/corner\"; hotSpot = \"2 3\"; };");
+   GuiCursor* cursor = dynamic_cast<GuiCursor*>(Sim::findObject("Corner"));
+   ASSERT_NE(cursor, nullptr);
+   // The caller subtracts the hot spot, so it shifts none of the corners below.
+   EXPECT_EQ(Point2I(2, 3), cursor->getHotSpot());
+
+   struct Case
+   {
+      Point2I point;
+      Point2F offset;
+      Point2I topLeft;
+   };
+   const Case cases[] = {
+      {Point2I(20, 10), Point2F(0.0f, 0.0f), Point2I(20, 10)},
+      {Point2I(20, 10), Point2F(1.0f, 1.0f), Point2I(15, 7)},
+      // 18.75 and 7.75: truncated, where rounding to nearest would give 19 and 8.
+      {Point2I(20, 10), Point2F(0.25f, 0.75f), Point2I(18, 7)},
+      {Point2I(4, 25), Point2F(0.0f, 0.0f), Point2I(4, 25)},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(::testing::Message() << "render offset " << c.offset.x << " " << c.offset.y);
+      clearWindow();
+      cursor->mRenderOffset = c.offset;
+      cursor->render(c.point);
+      readBack();
+      expectImage(RectI(c.topLeft, Point2I(5, 3)), image);
+   }
 }
 
 // Both cases fail to load: one has no bitmap name at all and the other names a file that was never
